The "before main" part of the start-up timings can be trusted only on Linux, and not always there. On other systems no load time is estimated, yet a "before main" phase of practically zero is still recorded, which reads like a measurement. On Linux, one implausible source makes the whole estimate zero, even if the other source is sound.

Please give other systems an estimate from the processor or run time they report, and let a plausible source count when the other is not. Where there is no estimate, record no such phase. Ordinary Linux starts should keep their present estimate.

`BeforeMain` combines two sources on Linux: the calling thread's processor time, and the time since the start tick in `/proc/self/stat`. It takes the larger one and then applies a sanity limit of ten seconds. On any other system the whole function is one line that returns zero. The constructor subtracts the result from `Clock::now()` and then decides whether to store a "before main" phase. There are three weaknesses here, and all of them concern whether that first phase can be believed.

The first is the constructor's test, `mStart < Clock::now()`. It is meant to ask whether there was an estimate, but it actually asks whether the clock has moved between two readings. With a zero estimate, `mStart` is the earlier reading and the comparison takes a later one, so on a fine-grained steady clock it is almost always true. The result is a "before main" phase holding next to nothing, which looks like a measurement of a very fast load. I want to test the estimate itself, so the constructor keeps it in `before` and stores the phase only when `before` is greater than zero.

Holding the estimate in a local also settles an ordering question. In `Clock::now() - BeforeMain()` the language does not fix which operand is evaluated first. If the clock is read first, the time spent reading `/proc/self/stat` falls after that reading but before the boot clock is read, so it is subtracted as though it came before the constructor. Calling `BeforeMain` first and reading the clock afterwards avoids counting that time twice. The difference is tiny, but it costs nothing to get right.

The second weakness is that the ten-second limit is applied to the maximum, after the two sources have been merged. Suppose the processor time is 8 ms and the start tick says 15 s, because a field is misread or because the process is held up before main. Today `best` becomes 15 s, exceeds the limit, and the function returns zero, so the good 8 ms is lost. If each source is checked before it enters the maximum, the 15 s is ignored and the result is 8 ms. The boundary does not move: exactly ten seconds passes `best > seconds(10)` without being rejected today, and it also satisfies `told <= seconds(10)`.

For an ordinary start nothing changes. With 6 ms of processor time and the 35 ms from the comment's own example, both versions give 35 ms. Within the first tick the difference from the boot clock can be negative. The maximum starts at zero and also sees the processor time, so a negative value still cannot win. The order of the readings stays the same too, because a braced list is evaluated from left to right and `ProcessorTime` comes first.

The third weakness is the missing estimate outside Linux. The thread processor clock is not specific to Linux: other Unix-like systems offer `CLOCK_THREAD_CPUTIME_ID` as well, so I test for that macro and not for the platform. Where it is absent, and on Windows, `std::clock` is the nearest thing the standard library has. It reports the processor time of the whole process, or on Windows the time since the C runtime started, and it returns -1 when it has nothing to tell, which I turn into zero. With 8 ms reported, such a system gets 8 ms where it now gets zero.

I considered native process-start calls for each system, which would be more exact. They would bring in platform headers and a separate parsing or conversion path for each one, and that is a lot for a diagnostic figure. The processor time leaves out waiting on the disk, so it is a lower bound. That matches what the header already promises: at least this much, and zero where the system tells neither.

For the structure, I split the two sources into file-local functions, `ProcessorTime` and `SinceStartTick`, each giving zero when it has no answer. `BeforeMain` is then just the policy of limit and maximum, and it needs no platform conditions of its own. The parsing of the stat line stays as it is, apart from returning its difference directly. The public interface does not change, so the main program, which marks phases through an optional timings object, needs no adjustment.

A test can pin down that `BeforeMain` is never negative and never above ten seconds, and that a default-constructed object has an `Elapsed` of at least an estimate taken just before it. The case with one bad source is hard to provoke from outside, since both sources come from the system. I would rather leave it to the short loop, which is easy to check by reading, than add a hook to the class only for testing.

@@ -1,7 +1,8 @@
 /*
  * Records named end marks against one starting point and prints the gaps between them once. The
  * constructor sets that start back by what BeforeMain estimates, so later marks and the total
- * include the time spent loading. Marks made after the report are stored but not printed.
+ * include the time spent loading; with no estimate the start is now and no "before main" phase is
+ * kept. Marks made after the report are stored but not printed.
  */
 #include "app/common/StartupTimings.hpp"
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 
@@ -16,16 +18,37 @@
 #include <unistd.h>
 #endif
 
-StartupTimings::StartupTimings() : mStart(Clock::now() - BeforeMain()) {
-    if (mStart < Clock::now()) mPhases.push_back({"before main", Elapsed()});
+StartupTimings::StartupTimings() {
+    const Clock::duration before = BeforeMain();
+    mStart = Clock::now() - before;
+    if (before > Clock::duration::zero()) mPhases.push_back({"before main", Elapsed()});
 }
 
-StartupTimings::Clock::duration StartupTimings::BeforeMain() {
+namespace {
+
+using std::chrono::nanoseconds;
+
+#if defined(CLOCK_THREAD_CPUTIME_ID) && !defined(_WIN32)
+nanoseconds ToNanoseconds(const timespec& t) { return nanoseconds(t.tv_sec * 1'000'000'000ll + t.tv_nsec); }
+
+// The calling thread's processor time so far; 0 if the system does not tell it.
+nanoseconds ProcessorTime() {
+    timespec cpu{};
+    return clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu) == 0 ? ToNanoseconds(cpu) : nanoseconds{0};
+}
+#else
+// The nearest the standard library has: the whole process's processor time, or on Windows the time
+// since the C runtime started. 0 if the system does not tell it.
+nanoseconds ProcessorTime() {
+    const std::clock_t ticks = std::clock();
+    if (ticks == static_cast<std::clock_t>(-1)) return nanoseconds{0};
+    return nanoseconds(static_cast<long long>(ticks) * (1'000'000'000ll / CLOCKS_PER_SEC));
+}
+#endif
+
+// Time since the process's start tick, less one tick; 0 off Linux or if it cannot be read.
+nanoseconds SinceStartTick() {
 #if defined(__linux__)
-    using std::chrono::nanoseconds;
-    const auto ns = [](const timespec& t) { return nanoseconds(t.tv_sec * 1'000'000'000ll + t.tv_nsec); };
-    nanoseconds best{0};
-    if (timespec cpu{}; clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu) == 0) best = ns(cpu);
     // Field 22 of /proc/self/stat: the start, in ticks since boot. The name (field 2) may hold
     // spaces and brackets, so counting starts after its last ')'.
     std::ifstream stat("/proc/self/stat");
@@ -47,18 +70,24 @@
                 // much. At 100 ticks a second, tick 5000 counts as 50.010 s, and a boot clock of
                 // 50.045 s gives 35 ms.
                 const nanoseconds started((ticks + 1) * (1'000'000'000ll / hz));
-                // Within the first tick the difference can be negative; the maximum then keeps the
-                // processor time.
-                best = std::max(best, ns(boot) - started);
-                break;
+                // Within the first tick the difference can be negative; the maximum in BeforeMain
+                // then keeps the processor time.
+                return ToNanoseconds(boot) - started;
             }
     }
-    // Far more than any start takes: a clock or a field misread.
-    if (best > std::chrono::seconds(10)) return Clock::duration::zero();
+#endif
+    return nanoseconds{0};
+}
+
+}  // namespace
+
+StartupTimings::Clock::duration StartupTimings::BeforeMain() {
+    nanoseconds best{0};
+    // Over ten seconds is far more than any start takes: a clock or a field misread, or a process
+    // held up before main. Only the source that says so is dropped.
+    for (const nanoseconds told : {ProcessorTime(), SinceStartTick()})
+        if (told <= std::chrono::seconds(10)) best = std::max(best, told);
     return std::chrono::duration_cast<Clock::duration>(best);
-#else
-    return Clock::duration::zero();
-#endif
 }
 
 void StartupTimings::Mark(std::string phase) {
